The mesh tests cover the mirror image of a face patch, but not carryVariables, which gives that image the fields of its source. Cover it: missing fields arrive with the right values and order, variables the image already has keep theirs, and differing node counts are refused.

The opening comment lists what these tests cover: copies through a buffer, merging, the "_simm" copy and its mirror image, and refinement. Carrying fields onto the image is not in that list. mirrorPatch gives the new patch only the coordinates, so a half model with a Cp field gets an image without one until carryVariables is called. The contract of carryVariables has several parts: it appends only what the target lacks, in the source's order and node by node, it leaves existing variables alone, and it throws IndexError when the node counts differ. A regression in any of these would give a plausible but wrong model, so I want them pinned next to the other Mirror tests.

I use a real image made by mirrorPatch rather than two hand-built patches, because that is the intended use and it gives the two patches different Y values. The source is one triangle with X, Y, Z, Cp, T and q, where facePatch fills variable v with 100 * v + node. Before the call I add a T of 7, 8, 9 to the image. This leaves Cp and q missing, with a variable between them in the source that must be skipped.

After carrying, the image should hold six variables: its three coordinates, its own T at position 3, then Cp with 300, 301, 302 and q with 500, 501, 502. Its Y must still be -100, -101, -102. If carrying overwrote variables of the same name, T would become 400, 401, 402 and Y would lose its sign. As the tests stand, no check in the mirror group probably notices either mistake; with the new case, both fail.

The refusal is tested with a target of four nodes against the source's three, which must throw IndexError. I do not check the state of the target after the throw, because the contract says nothing about it. The opening comment also has to mention the carried fields, so that it still describes the tests. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Copies through a buffer, merging, the "_simm" copy and its mirror image,
-// and refinement.
+// Copies through a buffer, merging, the "_simm" copy, its mirror image and the
+// fields the image takes over, and refinement.
 #include <gtest/gtest.h>
 
 #include "tests/support/models.h"
@@ -166,6 +166,25 @@
     EXPECT_EQ(r.patchCount(), 1);
 }
 
+// The image takes the fields it lacks, in the source's order; its mirrored
+// coordinates and a field it already has keep their values.
+TEST(Mirror, ImageTakesOverTheFieldsItLacks) {
+    region_fe r;
+    r.append(facePatch(3, {0, 1, 2, -1}, {"X", "Y", "Z", "Cp", "T", "q"}, "half"));
+    ASSERT_EQ(tundrel::mesh::mirrorPatch(r, 0, MirrorPlane::xz), 2);
+    FacePatch& image = r.patch(1);
+    image.addVariable("T").values = D{7, 8, 9};
+    tundrel::mesh::carryVariables(r.patch(0), image);
+    ASSERT_EQ(image.variableCount(), 6);
+    EXPECT_EQ(image.variable(1).values, (D{-100, -101, -102}));
+    EXPECT_EQ(image.variable(3).values, (D{7, 8, 9}));
+    EXPECT_TRUE(image.variable(4).name == "Cp" && image.variable(5).name == "q");
+    EXPECT_EQ(image.variable(4).values, (D{300, 301, 302}));
+    EXPECT_EQ(image.variable(5).values, (D{500, 501, 502}));
+    auto wider = facePatch(4, {0, 1, 2, -1});  // another node count
+    EXPECT_THROW(tundrel::mesh::carryVariables(r.patch(0), *wider), arrayWorks::IndexError);
+}
+
 // The image of a quad patch is quads, turned as change_normal_fe turns them
 // (it once came out as bow-ties, (a, b, c, d) turned into (a, c, b, d)).
 TEST(Mirror, QuadsStayQuadsTurnedAsChangeNormalTurnsThem) {
